The pawn structure evaluation reduces each position to one score and one hash entry, and nothing shows how that score came about. When a position gets a surprising pawn score, finding the pawn or term responsible means working through the rules by hand.

Add a diagnostic trace, switched on at build time with PAWN_TRACE=1 and off by default. For each evaluated structure it should write to stderr what each pawn contributed, the terms that make up the sum, and the main contents of the stored entry. Scores and entries must stay exactly as they are, and a normal build must print nothing.

Today eval_pawn_structure folds everything into a single running variable. It starts with the 14 points charged to a root side that has all eight pawns and adds w.score - b.score. It then applies the isolated costs, the mobility charge and the charge for head-on pairs to the same s. By the time pscore is computed, the separate amounts are gone, so a surprising result cannot be traced back to its cause.

The same loss happens one level down. Inside pawn_side each pawn changes r.score, and the loop moves on without keeping what that pawn added. The caller receives the total for the colour and a few counts, but not which pawn was judged isolated or which one failed to count as mobile.

I want the trace at both levels. For the pawns, the simplest reliable way is to copy the side_result just before the first score of an iteration and compare it with the result at the end of that iteration. The difference is by definition what the pawn contributed, including any rule added between those two points later. The alternative is to record an amount at each place that changes r.score, but that touches every rule, and a forgotten place would make the trace quietly wrong.

For the terms, I give each one its own name: full_set, isolated, mobility and head_on. The total s then becomes a single constant built from those four and the two side scores. This is integer addition and subtraction of the same amounts, so the order does not matter. The mobility percentage is still divided by 100 separately for each colour, which matters because combining the two divisions could round differently.

Take a case with White as the root side and all eight White pawns, w.score 40, b.score 30, no isolated or head-on cost, more than four Black pawns, w.mobile 1, b.mobile 3 and blocked_pawns_pct at 100. The present lines go from -14 to -4 and then subtract 24, giving -28. The new lines add -14, 40, -30, 0, -24 and 0, which is also -28. With the trace on, the terms line reads full set -14, white +40, black -30, isolated +0, mobility -24, head-on +0, sum -28.

In that line I print Black's score negated, so that all the numbers are from White's point of view and add up to the printed sum. The lines for single pawns stay in the pawn's own view, because that is how pawn_side counts. If a white pawn on e4 is isolated with an enemy pawn ahead, and it takes the side's score from 40 to 33, its line is "white e4 score -7 isolated". The comment on the trace function says whose view applies, since mixing the two would confuse a reader.

Comparing results has one consequence for the file marks. The passed and cand fields hold one bit per file, so a second pawn on a file that is already marked does not change them. The trace therefore names a file's passer or candidate only at the first pawn that marks it. I accept that and state it in the comment, because the score difference of the second pawn is still correct. Isolation and mobility are counters, so they show up for every pawn they apply to.

The price of isolated pawns is not part of a pawn's line. pawn_side only counts them, and eval_pawn_structure prices the count afterwards from its cost tables. Splitting that cost over the pawns would invent numbers the evaluation never uses. The pawn lines therefore say "isolated" or "isolated-open", and the terms line carries the cost for both colours together. Mobility works the same way: a pawn that did not add to the mobile count is marked "stuck", and the charge appears in the terms.

The switch is a build-time one because this function runs as part of the evaluation, whose driver adds its return value to the overall score, and a search evaluates many positions. I use a constexpr bool with an ordinary if rather than wrapping each call in preprocessor conditions. The compiler still checks the trace code in every build, so a renamed field breaks the compile at once, and the optimizer can drop both the calls and the copied result when the constant is false.

The output goes to stderr, since stdout probably carries the engine's conversation with its interface and must stay clean. No header needs to change and no new function is visible outside the file. If several searchers evaluate at once, their groups of lines could mix. Each group therefore starts with the key and the root side, though single pawn lines do not repeat the key. For reading a trace, a single searcher is the sensible setup.

The entry itself is reported after pscore is set and before pht_store, from the same e that is about to be copied into the slot. This shows passers and candidates as file letters, so a set with bits 2 and 5 prints as "cf" and an empty set as "-". It also shows the shelter values, protpass, outpass, the slot and the score after pawn_structure_pct. The driver probably skips this function when the pawn hash already holds the structure. In that case the trace shows structures as they are computed, not each time they are used, but that still has to be checked in the driver.

The existing tests call eval_pawn_structure with slot 0 and should pass unchanged in a normal build, because the arithmetic gives the same integers. A useful addition would be a run of the same tests with PAWN_TRACE=1, to confirm that scores and entries do not depend on the switch. With the trace on, the six amounts in a terms line should add up to the printed sum. The pawn lines of one colour should add up to that colour's amount, with the sign reversed for Black.

@@ -1,7 +1,9 @@
 // Pawn structure: advance, isolated, backward, doubled and passed pawns,
 // levers, mobility, candidates, king-shelter values and outside passers,
-// gathered into one pawn-hash entry.
+// gathered into one pawn-hash entry. Built with PAWN_TRACE=1, it also writes
+// each evaluated structure and its terms to stderr.
 #include <bit>
+#include <cstdio>
 
 #include "eval/pawn_hash.h"
 #include "eval/side_view.h"
@@ -135,6 +137,48 @@
   uint8_t passed = 0, cand = 0;
   bool protected_passer = false;
 };
+
+// Diagnostics. With PAWN_TRACE=1 in the build, each call of eval_pawn_structure writes its pawns,
+// terms and entry to stderr. By default the trace is dead code, as this runs inside the search, but
+// it is still compiled and so cannot go stale.
+#ifndef PAWN_TRACE
+#define PAWN_TRACE 0
+#endif
+constexpr bool trace_pawns = PAWN_TRACE != 0;
+constexpr const char* side_name[2] = {"white", "black"};
+
+// A set of files as letters, "-" when it is empty.
+struct file_letters {
+  char text[9];
+  explicit file_letters(uint8_t set) {
+    int n = 0;
+    for (int f = 0; f < 8; ++f)
+      if (set >> f & 1) text[n++] = char('a' + f);
+    if (n == 0) text[n++] = '-';
+    text[n] = '\0';
+  }
+};
+
+// One pawn's line: what it added to its side's result, the score from that side's own view. Passers
+// and candidates are kept by file, so only the first pawn to mark a file is named as one.
+template <uint32_t C>
+void trace_pawn(int sq, const side_result& before, const side_result& after) {
+  const char* isolated = "";
+  if (after.isolated != before.isolated)
+    isolated = after.isolated_open != before.isolated_open ? " isolated-open" : " isolated";
+  std::fprintf(stderr, "  %s %c%d score %+d%s%s%s%s\n", side_name[C], 'a' + file_of(sq), 8 - row_of(sq),
+               after.score - before.score, isolated, after.passed != before.passed ? " passed" : "",
+               after.cand != before.cand ? " candidate" : "", after.mobile == before.mobile ? " stuck" : "");
+}
+
+void trace_entry(uint32_t slot, const pht_entry& e) {
+  std::fprintf(stderr, "  white: passed %s, candidates %s, shelter king side %d, queen side %d\n",
+               file_letters(e.passW).text, file_letters(e.candW).text, e.shelWk, e.shelWq);
+  std::fprintf(stderr, "  black: passed %s, candidates %s, shelter king side %d, queen side %d\n",
+               file_letters(e.passB).text, file_letters(e.candB).text, e.shelBk, e.shelBq);
+  std::fprintf(stderr, "  slot %u: protpass %d, outpass %d, pscore %+d\n", slot, e.protpass, e.outpass,
+               e.pscore);
+}
 
 // Further candidate patterns for the b-, d-, e- and g-files. pawn_side asks for them once its
 // ordinary candidate test does not apply and the pawn's own file holds no enemy pawn.
@@ -182,6 +226,7 @@
     const bitboard file = file_bb(f);
     const bool open_ahead = !(ahead<C>(sq) & their);
     const int atk = attackers<C>(p, sq);
+    const side_result before = r;  // read by the trace alone
     r.score += pawn_advance_tab[C][sq];
 
     const bool isolated = !(adjacent_files[sq] & own);
@@ -272,6 +317,7 @@
       }
       if (p.all & bit(s + fwd<C>)) break;
     }
+    if (trace_pawns) trace_pawn<C>(sq, before, r);
   }
   return r;
 }
@@ -391,12 +437,15 @@
   p.span[WHT] = pawn_span<WHT>(p);
   p.span[BLK] = pawn_span<BLK>(p);
 
-  int s = 0;
-  if (popcount(pos->brdP[pos->rootstm]) == 8) s += pos->rootstm == WHT ? -14 : 14;
+  if (trace_pawns)
+    std::fprintf(stderr, "pawn structure %08x, root side %s\n", e.key, side_name[pos->rootstm]);
+
+  // The terms are kept apart until they are summed, so that the trace can show each of them.
+  int full_set = 0;
+  if (popcount(pos->brdP[pos->rootstm]) == 8) full_set = pos->rootstm == WHT ? -14 : 14;
 
   const side_result w = pawn_side<WHT>(p);
   const side_result b = pawn_side<BLK>(p);
-  s += w.score - b.score;
   e.passW = w.passed;
   e.passB = b.passed;
   e.candW = w.cand;
@@ -405,18 +454,20 @@
   // below rely on these values.
   e.protpass = uint8_t((w.protected_passer ? 1 : 0) | (b.protected_passer ? 2 : 0));
 
-  s -= isolated_cost[w.isolated] + isolated_open_cost[w.isolated_open];
-  s += isolated_cost[b.isolated] + isolated_open_cost[b.isolated_open];
+  const int isolated = isolated_cost[b.isolated] + isolated_open_cost[b.isolated_open] -
+                       isolated_cost[w.isolated] - isolated_open_cost[w.isolated_open];
+  int mobility = 0;
   if (popcount(p.pawns[WHT]) > 4 && popcount(p.pawns[BLK]) > 4) {
     // Checked only when both sides have more than four pawns. At 100 percent, one mobile pawn
     // costs 12 * 2 = 24.
-    if (w.mobile < 3) s -= blocked_pawns_pct * 12 * (3 - w.mobile) / 100;
-    if (b.mobile < 3) s += blocked_pawns_pct * 12 * (3 - b.mobile) / 100;
+    if (w.mobile < 3) mobility -= blocked_pawns_pct * 12 * (3 - w.mobile) / 100;
+    if (b.mobile < 3) mobility += blocked_pawns_pct * 12 * (3 - b.mobile) / 100;
   }
   // Shifting Black's pawns by 8 puts them on the squares in front of them, so each hit is a
   // head-on pair. The root side is charged for these, whichever colour it has.
   const int rammed = popcount((p.pawns[BLK] << 8) & p.pawns[WHT]);
-  s += pos->rootstm == WHT ? -blocked_pawns_tab[rammed] : blocked_pawns_tab[rammed];
+  const int head_on = pos->rootstm == WHT ? -blocked_pawns_tab[rammed] : blocked_pawns_tab[rammed];
+  const int s = full_set + w.score - b.score + isolated + mobility + head_on;
 
   const wing_shelter queen_side = wing_counts(p, false), king_side = wing_counts(p, true);
   int wk = shelter_value(king_side, WHT), wq = shelter_value(queen_side, WHT);
@@ -448,6 +499,14 @@
   e.outpass = out;
 
   e.pscore = int16_t(s * pawn_structure_pct / 100);
+  if (trace_pawns) {
+    // All from White's view, Black's score negated, so the terms add up to the sum.
+    std::fprintf(stderr,
+                 "  terms: full set %+d, white %+d, black %+d, isolated %+d, mobility %+d, head-on %+d, "
+                 "sum %+d\n",
+                 full_set, w.score, -b.score, isolated, mobility, head_on, s);
+    trace_entry(slot, e);
+  }
   // Stored last, because the slot receives a copy and later changes to `e` would not reach the
   // table.
   pht_store(slot, e);
